The order of an item's fields in the consumables and by-products sections is spelled out twice, once in writeItems and once in readItems, and so is the form of each field: text, plain number or money. The file carries no field names, so if the two ever disagree, quantities and prices land in the wrong members, often without a read error. Please have the order and the form of the fields stated in one place that both directions and both records follow. The sections must be written and read exactly as they are today.

The file format of these sections is purely positional. writeItems puts out description, unit, initial quantity, annual quantity, price and advance period for each item, and readItems assigns the same six members from consecutive reads. Nothing in the text says which value is which, so the only thing that keeps the two in step is that someone has typed the same sequence twice. The comment at the top of the file admits as much when it says both must go through the fields in the same order.

The weak point is that four of the six fields are numbers. Suppose an item has an initial quantity of 10 and an annual quantity of 4, and somebody swaps those two statements in writeItems alone. The file then holds 4 before 10, and the present reader stores 4 as the initial quantity and 10 as the annual one. Both are valid numbers, so no read error follows and the case is simply wrong.

The form of a field is repeated in the same way. The price goes through out.money on one side and in.money on the other, while the quantities use single on both. Take a price of 50 at an exchange rate of 2. Money is written divided by the rate, so the file holds 25, and the reader's money call gives 50 again. If one side were changed to single and the other were not, the price would come back as 25 or as 100, again without complaint.

Layout already removes the duplication between the two records, because it maps each common field name to the right member of ConsumCostData or BPCostData. What remains is the duplication between the two directions. I want one function template, eachField, that takes item i of a record and passes its six fields, in file order, to an object that knows what to do with a text, a number or a money value. Writing and reading then differ only in which object they pass.

The alternative that the code suggests is to turn Layout itself into an ordered list of members, for example a tuple of member pointers tagged with their form. That would also state the order once for each record, but it would state it separately for consumables and by-products, and the two lists could then drift apart. They share one order today because a single template handles both records. Keeping Layout as a plain name mapping and putting the sequence in a function preserves that, and the function reads like ordinary code.

The two objects are small. ItemWriter holds the SectionWriter and the exchange rate, and its text, number and money functions each write the value and end the line. ItemReader holds the SectionReader and the rate, and its functions assign to the reference they are given. Pairing text with text, number with number and money with money is therefore decided in one place for each form, and choosing the form of a particular field is a single call in eachField.

Constness needs some care. writeItems has a const record and readItems a mutable one, and I do not want two versions of the traversal. If eachField takes Rec& and lets Rec deduce to the const type, the member access yields const references for the writer and mutable ones for the reader. Layout is specialized on the plain record types, so the lookup has to strip the const with std::remove_const_t, which is why type_traits comes in. The reader's functions take non-const references, so passing ItemReader a const record does not compile.

The bytes written must not move, because saved cases and library files depend on them. Each present write is followed by exactly one line end: out.line does it for the two texts, and explicit endLine calls do it for the other four fields. The writer object keeps that, so an item with description "Iodine", unit "kg", quantities 10 and 4, price 50 at rate 2 and advance period 1 still gives six lines carrying Iodine, kg, 10, 4, 25 and 1, in that order.

Reading keeps its step-by-step behaviour too. Today each member is assigned as soon as its field has been read, so a read that fails at the price leaves the description, unit and both quantities of that item already taken. Assigning through a reference inside eachField does the same, since the six calls are separate statements executed in order. I prefer this to reading an item into a temporary and copying it over at the end, which would change what a failed read leaves behind.

The count stays outside the shared function. The writer emits a count and ends its line, whereas the reader takes an int32 and sets the record's item count before it starts the loop. These are different jobs rather than the same field seen from two sides, so forcing them into the traversal would hide them. Both loops keep starting at slot 1. In readItems the Layout alias has no remaining use once the assignments go, so it should go as well, while writeItems still needs it for the count.

Some comments have to follow the code. The note at the top should no longer tell a maintainer to keep two functions in step, but should point to where the order stands. The comment on Layout should say that its own order does not determine the file's, because that list of names looks like a sequence. The remark about the parentheses around the member access moves to eachField, and so does the one about the price being the only value that depends on the exchange rate.

No caller has to change, because the section functions keep their signatures and results. The program's tests already write and read back both sections. The most useful check beyond a round trip is to compare the written text of one item with its six expected lines, using different values for every number and an exchange rate other than 1. A round trip alone would still pass if the shared order were changed, since both directions would move together, and it is the fixed text that protects files already saved.

@@ -1,10 +1,13 @@
 /*
  * Files a facility's consumables and the by-products as a count followed by the fields of each
  * item, and reads them back. One pair of templates serves both records, with Layout telling them
- * which member stands for which field. The file carries no field names, so writeItems and
- * readItems must go through the fields in the same order.
+ * which member stands for which field. The file carries no field names, so the order of the fields
+ * and the form of each stand once, in eachField, and writeItems and readItems both go through it.
  */
 #include "files/consum_cost_section.h"
+
+#include <string>
+#include <type_traits>
 
 #include "model/counted_lists.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The consumables and the by-products share one layout; Layout names the
-// fields of either record.
+// fields of either record. Their order in the file is set by eachField, not by the order here.
 template <class Rec>
 struct Layout;
 // The general template has no definition, so a further record type does not compile until it has a
@@ -42,6 +45,40 @@
     static constexpr auto advPeriod = &R::BPAdvPeriod;
 };
 
+// Hands the fields of item i to `filer` in the order the file holds them, for either record and
+// for both directions: Rec is const for the writer and not for the reader. The filer has one
+// function for each form a field takes in the file: text, number and money. Files already saved
+// rest on this order and on these forms.
+template <class Filer, class Rec>
+void eachField(const Filer& filer, Rec& r, int i) {
+    using L = Layout<std::remove_const_t<Rec>>;
+    // The parentheses are needed because [] binds tighter than .*.
+    filer.text((r.*L::desc)[i]);
+    filer.text((r.*L::unit)[i]);
+    filer.number((r.*L::initQty)[i]);
+    filer.number((r.*L::annualQty)[i]);
+    // Only the price depends on the exchange rate; quantities and the advance period are filed
+    // without it.
+    filer.money((r.*L::rate)[i]);
+    filer.number((r.*L::advPeriod)[i]);
+}
+
+// Writes each field on a line of its own.
+struct ItemWriter {
+    SectionWriter& out;
+    double exchangeRate;
+
+    void text(const std::string& v) const { out.line(v); }
+    void number(float v) const {
+        out.single(v);
+        out.endLine();
+    }
+    void money(float v) const {
+        out.money(v, exchangeRate);
+        out.endLine();
+    }
+};
+
 template <class Rec>
 void writeItems(SectionWriter& out, const Rec& r, double exchangeRate) {
     using L = Layout<Rec>;
@@ -53,26 +90,24 @@
     out.integer(n);
     out.endLine();
     for (int i = 1; i <= n; ++i) {
-        // The parentheses are needed because [] binds tighter than .*; slots count from 1, so slot
-        // 0 is not filed.
-        out.line((r.*L::desc)[i]);
-        out.line((r.*L::unit)[i]);
-        out.single((r.*L::initQty)[i]);
-        out.endLine();
-        out.single((r.*L::annualQty)[i]);
-        out.endLine();
-        // Only the price depends on the exchange rate; quantities and the advance period are
-        // written without it.
-        out.money((r.*L::rate)[i], exchangeRate);
-        out.endLine();
-        out.single((r.*L::advPeriod)[i]);
-        out.endLine();
+        // Slots count from 1, so slot 0 is not filed.
+        eachField(ItemWriter{out, exchangeRate}, r, i);
     }
 }
 
+// Takes each field back into its slot as soon as it is read, so a read that stops keeps the fields
+// before the one it stopped at.
+struct ItemReader {
+    SectionReader& in;
+    double exchangeRate;
+
+    void text(std::string& v) const { v = in.text(); }
+    void number(float& v) const { v = in.single(); }
+    void money(float& v) const { v = in.money(exchangeRate); }
+};
+
 template <class Rec>
 void readItems(SectionReader& in, Rec& r, double exchangeRate) {
-    using L = Layout<Rec>;
     const std::int32_t n = in.int32();
     // Must come before SetItemCount and the loop, as n comes from the file and indexes the
     // record's arrays.
@@ -80,12 +115,7 @@
     // The items read and nothing the model held before (a library entry).
     SetItemCount(r, n);
     for (int i = 1; i <= n; ++i) {
-        (r.*L::desc)[i] = in.text();
-        (r.*L::unit)[i] = in.text();
-        (r.*L::initQty)[i] = in.single();
-        (r.*L::annualQty)[i] = in.single();
-        (r.*L::rate)[i] = in.money(exchangeRate);
-        (r.*L::advPeriod)[i] = in.single();
+        eachField(ItemReader{in, exchangeRate}, r, i);
     }
 }
 
